The backup dialog tests can go wrong without a proper failure. If a check inside a dialog step fails and leaves the step early, the dialog stays open and the test run hangs. If an expected dialog never opens, its step is skipped and the test can still pass. The leftover step can then act on a dialog of the next test, using variables that no longer exist. A step that leaves its dialog open, or that never runs, should fail its own test promptly. The existing checks must stay as they are.

The tests take `WhenModal` directly from `test` through a using-declaration. I know that helper: it starts a repeating timer, waits until a modal widget of the requested type is active, stops the timer and then calls the step it was given. It gives up after five seconds, and only while it is still waiting. Once the step has been called, nothing watches over the dialog any more.

That is the cause of the hang. A fatal gtest assertion is a plain `return` from the enclosing function, and here that function is the step's lambda. If an `ASSERT_TRUE` fails before the step presses a button, control goes back to the dialog's event loop with the dialog still open. The code that opened the dialog never returns, so a simple failed check turns into a test run that has to be killed.

The second weakness is the opposite case, a dialog that never opens. The timer only fires while an event loop is running. If the command returns at once without showing anything, the test body carries on, and the checks inside the step are never evaluated. Unless the body keeps its own flag or counter for that step, the test can pass. A check such as "Cancel copies nothing" is then satisfied precisely because nothing happened.

The skipped step does not disappear either. Its timer is still armed when the test ends, so it can fire in the next test and pick up a dialog of the same type there. The steps probably capture their surroundings by reference, in which case they would then touch a destroyed window or temporary directory. A missing dialog in one test could therefore show up as a crash in another.

I want one wrapper that deals with all three cases, so I replace the using-declaration with a local `WhenModal` template that has the same call form and delegates to `test::WhenModal`. Existing calls that pass only a step resolve to the wrapper unchanged. The alternative is a flag or a closing guard in each step, but that is easy to forget in the next step someone writes. Changing the shared helper would affect the other GUI tests, and that is more than this problem needs.

After the step returns, the wrapper checks whether the dialog is still visible. If it is, the wrapper adds a failure and calls `reject()`, which ends the event loop. The failure matters as much as the closing: if the wrapper closed the dialog silently, a Cancel button that had stopped working would go unnoticed, whereas today it at least makes the test hang. I hold the dialog in a `QPointer`, because a step may close a dialog whose owner then deletes it.

To notice steps that never run, each test declares a `ModalSteps` object as its first statement. It creates a shared list called `waiting`. The wrapper appends the dialog's class name when a step is set up and removes it when the step starts. The destructor expects the list to be empty and prints whatever is left. Since it is a destructor, the check also runs when the test body itself returns early. I prefer this to a fixture with `TEST_F`, because gtest requires all tests of a suite to share one fixture class, and another source file may already use the same suite name with plain `TEST`.

Each step keeps only a `std::weak_ptr` to its test's list. When the test ends, the list is released, so a step that fires later finds the pointer expired and returns before it calls `act`. It leaves the dialog alone, and the next test's own step still handles it. One limit remains: a leftover timer can still reach its five-second give-up during a later test and report there. By then the test that caused it has already failed with the right name, so I accept that.

Take a step that waits for a `QMessageBox` which never opens. Today the step is dropped, and the test passes if nothing else counts it. With the wrapper, the list still holds `QMessageBox` at the end and the test fails with "dialogs that never opened: QMessageBox". Now take a `BackupForm` step whose first `ASSERT_TRUE` fails. Today the dialog stays open and the run hangs. With the wrapper, the assertion is reported, a second failure says that the step left its `scv::BackupForm` open, and the dialog is rejected so the test can finish.

With the program as it stands, the steps should open and close their dialogs in turn, so the list ends empty and no new failure appears. The failure paths are worth checking by hand: make an assertion in a step fail temporarily and confirm that the run ends, then set up a step for a dialog that is never opened and confirm that this test fails. The new code also needs `<functional>`, `<memory>` and `QPointer`, which I include explicitly.

@@ -1,5 +1,8 @@
 // The backup dialog in the running program: opened by Backup All (Ctrl+B),
 // a directory chosen in its lists, the copies made by its Backup button.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,7 +30,44 @@
 using test::Pump;
 using test::ReadFile;
 using test::WriteFile;
-using test::WhenModal;
+
+// The dialogs that the running test's steps still wait for, by class name;
+// null between tests.
+std::shared_ptr<QStringList> waiting;
+
+// Declared first in every test that calls WhenModal: when the test ends, a
+// step that never ran fails it, since its checks were never made.
+class ModalSteps {
+ public:
+  ModalSteps() { waiting = std::make_shared<QStringList>(); }
+  ~ModalSteps() {
+    EXPECT_TRUE(waiting->isEmpty()) << "dialogs that never opened: " << waiting->join(", ").toStdString();
+    waiting.reset();
+  }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+};
+
+// As test::WhenModal, but a step cannot leave its dialog open: a failed
+// ASSERT returns from act early, and the dialog's event loop would then never
+// end. Such a dialog is reported and closed.
+template <class T>
+void WhenModal(std::function<void(T*)> act) {
+  const QString name = T::staticMetaObject.className();
+  waiting->append(name);
+  const std::weak_ptr<QStringList> mine = waiting;
+  test::WhenModal<T>([act, name, mine](T* dialog) {
+    const auto steps = mine.lock();
+    // Left over from a test that has ended: what act refers to is gone.
+    if (!steps) return;
+    steps->removeOne(name);
+    const QPointer<T> open(dialog);
+    act(dialog);
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "the step left its " << name.toStdString() << " open";
+    open->reject();
+  });
+}
 
 void Start(AppWindows& app) {
   app.Show();
@@ -52,6 +93,7 @@
 }
 
 TEST(BackupFormTest, BackupAllCopiesEveryDataFileIntoTheChosenDirectory) {
+  const ModalSteps steps;
   QTemporaryDir data, dest;
   ASSERT_TRUE(data.isValid() && dest.isValid());
   WriteData(data.path());
@@ -113,6 +155,7 @@
 }
 
 TEST(BackupFormTest, RefusalsAndFailuresKeepTheDialogOpenAndCancelCopiesNothing) {
+  const ModalSteps steps;
   QTemporaryDir data, dest;
   ASSERT_TRUE(data.isValid() && dest.isValid());
   WriteData(data.path());
